The bad-column record tests accept only one ECC base: the 8 KiB page fixture is fixed at 1024-byte data code words. Other bases appear only among the refused geometries, so an error in how the code word size or the code word count follows the base could go unnoticed. Let a test pick the ECC base of the fixture, and cover the five bases that fit an 8192-byte page in the geometry, the budget, the request record and the parameter block. Check a next parity size with other bases too, and pin the first base too large for the page.

The fixture `EightKPage` takes one argument, the spare area, and sets `s.eccBase = 1` itself. A geometry built from it therefore has a data code word of 1024 bytes, a code word of 1094 bytes and eight code words in the 8192-byte page. The spare area moves the budget, but it never moves the way the page is cut. That is the gap: the base is a setting of the run, yet a test that starts from this fixture sees one value of it.

The gap matters because several derived values depend on the base at once. The data code word is `512 << eccBase`, the code word adds the parity to it, the count is the page size divided by the data code word, and the budget subtracts the count times the code word. If one of these steps used a fixed 1024 or a fixed 8, the results at base 1 would still be right. Only a second base can tell a correct shift from a constant that happens to match.

The refused table already varies the base, but it shows only the failing side. Bases 8 and 200 on the 8192-byte page expect `kCodeWordTooLarge`, and both are far past the limit: base 8 already means 131072 bytes, which is more than 16 bits hold. The real limit on this page lies between base 4, where the data code word equals the page, and base 5, where it is 16384 bytes. Neither value is in the table.

I add a second parameter, `ecc_base`, to the fixture, with 1 as its default. Calls that pass only a spare area, or nothing, keep the same settings, so the numbers expected from them stay valid. Setting `s.eccBase` by hand after the call would also work, as the refused loop does today. With several tests needing it, that would repeat the same line in each, and the fixture already treats the spare area as an argument.

I keep the parity at 70 bytes for every base. A real controller would probably use more parity on a longer code word, but a fixed parity makes the arithmetic easy to follow: only the data code word and the count change. It also spreads the budgets well. With the default spare area they are -484, 76, 356, 496 and 566 for bases 0 to 4, which covers a wrapped value, ordinary values and a value above the limit of 511.

Base 2 is a good worked example. Today `EightKPage()` gives a code word of 1094 bytes, eight of them, and a budget of 8832 - 4 - 8 x 1094 = 76. With `EightKPage(640, 2)` the code word is 2048 + 70 = 2118 bytes and the page holds four. The budget is 8832 - 4 - 4 x 2118 = 356, and since that is below 511, the column limit is 356 as well.

Base 0 shows the opposite end. Sixteen code words of 582 bytes take 9312 bytes, more than the whole page of 8832, so the budget is -484. It wraps as a 16-bit value, and the column limit becomes 511. I add a second row for base 0 with a spare area of 1200 bytes, where 9392 - 4 - 9312 leaves exactly 76. That row shows that base 0 also gives an ordinary budget once the spare area is large enough for the parity.

The geometry test checks `full_sector_size` as well. It is the user data plus all the code words, divided by the 16 sectors of the page, with the remainder dropped. For base 2 that is 8476 / 16, so 529, and for base 4 it is 8266 / 16, so 516. Both divisions leave a remainder, so a rounded result would fail. Base 3 divides evenly to 521, which makes it a useful control.

The host's next parity size needs its own cases, because one more parity byte costs as many bytes as the page has code words. At base 2 a next parity size of 159 uses up the page exactly: 8828 - 4 x 2207 is 0, so no bad column is allowed. At 160 the result is -4, which wraps and ends at 511. These two neighbours pin both the factor of four and the jump from zero to the limit.

The limit of 511 deserves the same treatment from the positive side. At base 3 each parity byte costs two bytes, so the values step from 510 at a parity of 63 to 512 at a parity of 62, and the latter is capped. At base 4 the step is one byte, so a parity of 125 gives 511 without any cap and 126 gives 510. I check `CodeWordSizeUsed` in the same rows, since it must follow the base and the host's parity too.

For the request record I widen the existing test instead of writing a second one. It checks the budget of 76 and that the bytes from index 2 on are zero, and both checks remain for base 1. Running them for bases 0 to 4 adds one useful fact: the record carries the raw budget. At base 4 it holds 566, although the column limit would be 511, and at base 0 it holds the wrapped -484.

The parameter block is where the base reaches the controller, so I compare whole blocks for the five bases. The parity of 70 is 0x46, and each data code word is a multiple of 256, so the low byte of the code word size stays 0x46 while the high byte runs 0x02, 0x04, 0x08, 0x10, 0x20. The two count bytes run 16, 8, 4, 2, 1. Comparing all sixteen bytes also shows that the page size, the user data size and the thresholds do not move with the base.

In the refused table I add base 5 as the first base larger than the page and base 7, whose 65536 bytes are the first to exceed 16 bits. Base 4 stands on the accepting side in the geometry test, so the limit is now held from both sides. The loop can pass the spare area and the base through the fixture and set only the page size itself. The check that a refused geometry leaves the caller's structure alone applies to the new rows as well.

Nothing outside the tests has to change: the functions already take the base from `SortingSettings`, and the header describes the cap, the wrap and the refusal in the terms I rely on. Two comments do need care. The one on the fixture must say that its numbers hold for the default spare area and the default base, and the one at the top of the file should mention that both can be chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks the records of the bad-column sorting as plain values, without a drive or an engine. One
- * settings fixture is turned into a page geometry, and the ECC budget, the column limit and the
- * parameter block are derived from that geometry. The remaining tests build the page bitmap, the
- * block table and the bad-column table straight from lists and compare them byte for byte. Most of
- * the cases sit on a limit, with one value that just fits and the next one refused or capped.
+ * settings fixture, with a choice of spare area and ECC base, is turned into a page geometry, and
+ * the ECC budget, the column limit and the parameter block are derived from that geometry. The
+ * remaining tests build the page bitmap, the block table and the bad-column table straight from
+ * lists and compare them byte for byte. Most of the cases sit on a limit, with one value that just
+ * fits and the next one refused or capped.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace sorting {
 namespace {
 
-// With the default spare area a page has 8192 + 640 = 8832 bytes. A code word is 1024 + 70 = 1094
-// bytes, so eight of them and 4 bytes of user data take 8756. The expected numbers below rest on
-// these sizes.
-SortingSettings EightKPage(uint16_t spare = 640) {
+// With the default spare area a page has 8192 + 640 = 8832 bytes. With the default ECC base a code
+// word is 1024 + 70 = 1094 bytes, so eight of them and 4 bytes of user data take 8756. The expected
+// numbers below rest on these sizes unless a case picks its own. The parity stays at 70 bytes for
+// every ECC base, so only the data code word (512 << ecc_base) and the number of code words change.
+SortingSettings EightKPage(uint16_t spare = 640, uint8_t ecc_base = 1) {
   SortingSettings s{};
   s.pageSize = 8192;
   s.spareSize = spare;
-  s.eccBase = 1;
+  s.eccBase = ecc_base;
   s.ECCParitySize = 70;
   s.userDataSize = 4;
   s.sortingECC = 40;
@@ -61,6 +63,41 @@
     EXPECT_EQ(request.badColumnBudget, c.budget);
     EXPECT_EQ(MaxBadColumns(g, request), c.max_bad_columns) << c.spare;
     EXPECT_EQ(CodeWordSizeUsed(g, request), 1094);
+  }
+}
+
+// The same page cut into data code words of 512 up to 8192 bytes; at base 4 one data code word is
+// the whole page. Sixteen code words of 582 bytes do not fit the default spare area, so that
+// budget is negative and wraps, while 560 more spare bytes bring it back to 76.
+TEST(EccNumbersTest, EccBaseSetsCodeWordsAndBudget) {
+  const struct {
+    uint8_t ecc_base;
+    uint16_t spare;
+    uint16_t data_code_word;
+    uint16_t code_word_size;
+    uint16_t code_words_per_page;
+    uint16_t full_sector_size;
+    uint16_t budget;
+    uint16_t max_bad_columns;
+  } cases[] = {
+      {0, 640, 512, 582, 16, 582, static_cast<uint16_t>(-484), 511},
+      {0, 1200, 512, 582, 16, 582, 76, 76},
+      {1, 640, 1024, 1094, 8, 547, 76, 76},
+      {2, 640, 2048, 2118, 4, 529, 356, 356},
+      {3, 640, 4096, 4166, 2, 521, 496, 496},
+      {4, 640, 8192, 8262, 1, 516, 566, 511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.ecc_base} << "/" << c.spare);
+    const BadColumnGeometry g = GeometryOf(EightKPage(c.spare, c.ecc_base));
+    EXPECT_EQ(g.data_code_word, c.data_code_word);
+    EXPECT_EQ(g.code_word_size, c.code_word_size);
+    EXPECT_EQ(g.code_words_per_page, c.code_words_per_page);
+    EXPECT_EQ(g.full_sector_size, c.full_sector_size);
+    EXPECT_EQ(BadColumnBudget(g), c.budget);
+    const SortingEccInfo request = MakeEccInfoRequest(g);
+    EXPECT_EQ(MaxBadColumns(g, request), c.max_bad_columns);
+    EXPECT_EQ(CodeWordSizeUsed(g, request), c.code_word_size);
   }
 }
 
@@ -80,12 +117,49 @@
   EXPECT_EQ(MaxBadColumns(g, answer), 76);
 }
 
+// One more parity byte costs as many bytes as the page has code words. The code words share
+// 8832 - 4 = 8828 bytes.
+TEST(EccNumbersTest, NextParitySizeCountsOncePerCodeWord) {
+  const struct {
+    uint8_t ecc_base;
+    uint16_t next_parity_size;
+    uint16_t code_word_size;
+    uint16_t max_bad_columns;
+  } cases[] = {
+      {0, 39, 551, 12},     // 8828 - 16 x 551
+      {0, 40, 552, 511},    // -4: wraps, then the limit
+      {2, 159, 2207, 0},    // 4 x 2207 takes all 8828
+      {2, 160, 2208, 511},  // -4 again
+      {3, 63, 4159, 510},   // 8828 - 2 x 4159
+      {3, 62, 4158, 511},   // 512, then the limit
+      {4, 126, 8318, 510},  // 8828 - 8318
+      {4, 125, 8317, 511},  // 511 without the limit
+  };
+  for (const auto& c : cases) {
+    const BadColumnGeometry g = GeometryOf(EightKPage(640, c.ecc_base));
+    SortingEccInfo answer = MakeEccInfoRequest(g);
+    answer.nextParitySize = c.next_parity_size;
+    answer.nextEcc = 1;
+    EXPECT_EQ(MaxBadColumns(g, answer), c.max_bad_columns)
+        << int{c.ecc_base} << "/" << c.next_parity_size;
+    EXPECT_EQ(CodeWordSizeUsed(g, answer), c.code_word_size)
+        << int{c.ecc_base} << "/" << c.next_parity_size;
+  }
+}
+
+// The record carries the budget as it is: the 566 of base 4 is not cut to the limit of 511.
 TEST(EccNumbersTest, RequestRecordIsTheBudgetAndZeros) {
-  const SortingEccInfo request = MakeEccInfoRequest(GeometryOf(EightKPage()));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
-  EXPECT_EQ(request.badColumnBudget, 76);
-  // Starts at byte 2 because the 16-bit budget fills the first two bytes of the record.
-  for (size_t i = 2; i < sizeof request; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  const struct {
+    uint8_t ecc_base;
+    uint16_t budget;
+  } cases[] = {{0, static_cast<uint16_t>(-484)}, {1, 76}, {2, 356}, {3, 496}, {4, 566}};
+  for (const auto& c : cases) {
+    const SortingEccInfo request = MakeEccInfoRequest(GeometryOf(EightKPage(640, c.ecc_base)));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&request);
+    EXPECT_EQ(request.badColumnBudget, c.budget) << int{c.ecc_base};
+    // Starts at byte 2 because the 16-bit budget fills the first two bytes of the record.
+    for (size_t i = 2; i < sizeof request; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  }
 }
 
 // A page of 65024 + 1024 = 66048 bytes no longer fits in 16 bits, and a page of 512 + 16 bytes
@@ -101,14 +175,14 @@
       {256, 16, 0, BadColumnGeometryCheck::kNoPage},
       {65024, 1024, 1, BadColumnGeometryCheck::kPageTooLarge},
       {512, 16, 1, BadColumnGeometryCheck::kCodeWordTooLarge},
+      {8192, 640, 5, BadColumnGeometryCheck::kCodeWordTooLarge},  // 16384, twice the page
+      {8192, 640, 7, BadColumnGeometryCheck::kCodeWordTooLarge},  // 65536, just past 16 bits
       {8192, 640, 8, BadColumnGeometryCheck::kCodeWordTooLarge},
       {8192, 640, 200, BadColumnGeometryCheck::kCodeWordTooLarge},
   };
   for (const auto& c : cases) {
-    SortingSettings s = EightKPage();
+    SortingSettings s = EightKPage(c.spare, c.ecc_base);
     s.pageSize = c.page;
-    s.spareSize = c.spare;
-    s.eccBase = c.ecc_base;
     BadColumnGeometry g;
     // A marker that no case would compute: it must still be there afterwards, so a refused
     // geometry leaves the caller's structure alone.
@@ -127,6 +201,23 @@
   EXPECT_EQ(BuildBadColumnParameterBlock(s, g),
             (BadColumnParameterBlock{0x22, 0x80, 0x04, 0x46, 0x20, 0x00, 0x00, 0x04, 0, 0, 40, 3, 8,
                                      8, 0, 0}));
+}
+
+// Every data code word is a multiple of 256, so the low byte of the code word size is always the
+// parity of 70 = 0x46. Only the high byte and the two code word counts follow the ECC base.
+TEST(BadColumnParameterTest, EccBaseChangesCodeWordSizeAndCountsOnly) {
+  const struct {
+    uint8_t ecc_base;
+    uint8_t code_word_size_high;
+    uint8_t code_words;
+  } cases[] = {{0, 0x02, 16}, {1, 0x04, 8}, {2, 0x08, 4}, {3, 0x10, 2}, {4, 0x20, 1}};
+  for (const auto& c : cases) {
+    const SortingSettings s = EightKPage(640, c.ecc_base);
+    EXPECT_EQ(BuildBadColumnParameterBlock(s, GeometryOf(s)),
+              (BadColumnParameterBlock{0x22, 0x80, c.code_word_size_high, 0x46, 0x20, 0x00, 0x00,
+                                       0x04, 0, 0, 40, 3, c.code_words, c.code_words, 0, 0}))
+        << int{c.ecc_base};
+  }
 }
 
 // The threshold is the fixture's `sortingECC` of 40 unless mode bit 0x08 is set, the sorting mode
